The rows of the command call table are hard to read and easy to get wrong. Each one carries two bare true/false values in a row, and nothing at the row says which is the short budget and which is the accepted notice. The receive error text is also spelled out in every row, and only a trailing \n separates its two forms. Make each row say in words what these three values mean, and explain the choices once, close to the table. The rows, their order and their values must stay exactly as they are for the tests that use them.

Each row of the table fills a CommandCall by position. After the name and the protocol id come the receive error text, then two booleans, then the call, the good reply and its result. In the Reset row this reads "module_recv Error", false, false. To learn what the two false values stand for, I have to open the declaration of CommandCall, where the fields are short_budget and accepts_notice, in that order.

The booleans are the worse half of the problem, because they are adjacent and have the same type. If the two values in the EnrollSingle row were written the wrong way round, the row would still compile. The same holds for someone who copies a row to add a command and adjusts the wrong line. Nothing on the page would look odd, since true, false is exactly what the GetStatus, DeleteUser and GetUserInfo rows say.

The error text has a quieter version of the same trouble. GetStatus and DeleteUser have "module_recv Error\n", while the other seven rows have the text without the newline. With the literal repeated nine times, the two characters that differ look like a typing slip. A tidy-minded reader could easily make them uniform, and the row would then no longer describe what its command logs.

So I want names for these values, in the anonymous namespace ahead of the table. kRecvError and kRecvErrorNewline hold the two texts. kShortBudget and kLongBudget are true and false for short_budget, and kTakesNotice and kNoNotice are true and false for accepts_notice. A short comment with each pair says what the choice means, so the explanation is given once instead of being guessed at nine times.

Take EnrollSingle as the first example. Its present values are "module_recv Error", false, true. Under the new lines the row says kRecvError, kLongBudget, kTakesNotice, which initialise the same three fields with the same text, false and true. A reader now sees that enrolment has a long budget and is the one command in the table that accepts a notice, without opening the header.

GetStatus is the second example, because it differs in the other two fields. Today it has "module_recv Error\n", true, false. It becomes kRecvErrorNewline, kShortBudget, kNoNotice, again with the same values. The newline is now a named choice with a comment behind it, so it no longer looks like an accident that somebody should clean up.

The budget comment can give real numbers, because the public header documents the budget of each command. GetStatus has 200 ms per stage, and DeleteUser and GetUserInfo have 300 ms. Those are the three rows marked true. Among the false rows the smallest budget is 1100 ms, for Reset, and the largest is 12000 ms, which enrolment, verification and the listing of user ids share. That gap explains why a silent module is waited out only for the short ones, and it tells whoever adds a row which name to pick.

A stricter solution would be one enum class per flag, so that a swap fails to compile. The fields of CommandCall are plain bool, however, and a scoped enum does not convert to bool implicitly. I would have to change the header that the other tests include, or send every row through a builder function that converts the values. That is a lot of machinery for nine rows. Named constants do not make a swap impossible, but they make it visible: kTakesNotice in the budget position stands out against the neighbouring rows.

Designated initialisers look like the natural answer in this version of the language, but they do not fit the type. CommandCall derives from NamedCase, and the name of the row lives in that base. A designator can only name a direct member, and designated and positional initialisers cannot be mixed in standard C++, so the name would have no place in such a list. Inline comments such as a field name beside each false would be possible too. They would still leave the value itself bare, and nobody checks that such a comment matches its position.

Initialisation order deserves a thought, because commands_test.cpp passes command_calls() to ::testing::ValuesIn when it instantiates its suites. The table may therefore be built early, possibly before ordinary globals in this translation unit are ready. The new names are constexpr pointers to literals and constexpr booleans, so they are constant-initialised and have their values whenever the first call comes. A std::string constant for the error text would not give me that assurance as simply.

The type of recv_error stays const char *, and the constants have that type as well, so a test that builds a string from the field or compares its characters gets what it gets today. The lambdas, the replies and the expected results in each row are untouched. The rows also keep their positions, which matters for parameterised tests that may number or list their cases in table order.

I convert all nine rows together. If only the unusual rows used names, a remaining false, false would raise the question of whether it means something different, and the next person to copy a row might copy the old form. With every row in the same shape, the three named values line up down the table and a wrong one is easy to spot.

No new test is needed, since no value changes. The existing suites already walk every row through command_calls(), and protocol_test.cpp asserts that the number of rows matches the protocol's own command list. What needs care is the review: each row must keep its text, with the newline only for GetStatus and DeleteUser, the short budget only for those two and GetUserInfo, and the notice only for EnrollSingle. Those are the three points I check against the present values before I call this done.

@@ -12,6 +12,23 @@
 namespace {
 
 using vmod::Bytes;
+
+// A row fills its CommandCall by position. The values below have names so that a row says what it
+// chooses without the declaration at hand.
+
+// For recv_error: the text a command logs when receiving fails. GetStatus and DeleteUser end it
+// with a newline and the other commands do not; a row names the form its own command logs.
+constexpr const char *kRecvError = "module_recv Error";
+constexpr const char *kRecvErrorNewline = "module_recv Error\n";
+
+// For short_budget: a short budget is 200 or 300 ms per stage, which a test can afford to wait out
+// against a silent module. The long ones run from 1100 to 12000 ms.
+constexpr bool kShortBudget = true;
+constexpr bool kLongBudget = false;
+
+// For accepts_notice: whether the command accepts a notice (a msgId 1 frame) from the module.
+constexpr bool kTakesNotice = true;
+constexpr bool kNoNotice = false;
 
 // A user record reply to the canary-filled record's user, 0x5A5A.
 Bytes user_record_reply(uint8_t id) {
@@ -29,73 +46,73 @@
     static const std::vector<CommandCall> calls = {
         {{"Reset"},
          protocol::kReset,
-         "module_recv Error",
-         false,
-         false,
+         kRecvError,
+         kLongBudget,
+         kNoNotice,
          [](CallerArea &) { return module_reset(); },
          vmod::reply(protocol::kReset, 0),
          0},
         {{"GetStatus"},
          protocol::kStatus,
-         "module_recv Error\n",
-         true,
-         false,
+         kRecvErrorNewline,
+         kShortBudget,
+         kNoNotice,
          [](CallerArea &) { return module_getStatus(); },
          vmod::reply(protocol::kStatus, 0, {0}),
          0},
         {{"Verify"},
          protocol::kVerify,
-         "module_recv Error",
-         false,
-         false,
+         kRecvError,
+         kLongBudget,
+         kNoNotice,
          [](CallerArea &area) { return module_verify(area.record()); },
          user_record_reply(protocol::kVerify),
          0},
         {{"EnrollSingle"},
          protocol::kEnroll,
-         "module_recv Error",
-         false,
-         true,
+         kRecvError,
+         kLongBudget,
+         kTakesNotice,
          [](CallerArea &) { return module_enrollSingle(sample_enrolment()); },
          vmod::reply(protocol::kEnroll, 0, {0x00, 0x07}),
          7},
         {{"DeleteUser"},
          protocol::kDelete,
-         "module_recv Error\n",
-         true,
-         false,
+         kRecvErrorNewline,
+         kShortBudget,
+         kNoNotice,
          [](CallerArea &) { return module_deleteUser(7); },
          vmod::reply(protocol::kDelete, 0),
          0},
         {{"DeleteAll"},
          protocol::kDeleteAll,
-         "module_recv Error",
-         false,
-         false,
+         kRecvError,
+         kLongBudget,
+         kNoNotice,
          [](CallerArea &) { return module_deleteAll(); },
          vmod::reply(protocol::kDeleteAll, 0),
          0},
         {{"GetUserInfo"},
          protocol::kUser,
-         "module_recv Error",
-         true,
-         false,
+         kRecvError,
+         kShortBudget,
+         kNoNotice,
          [](CallerArea &area) { return module_getUserInfo(area.record()); },
          user_record_reply(protocol::kUser),
          0},
         {{"GetAllUserId"},
          protocol::kUserIds,
-         "module_recv Error",
-         false,
-         false,
+         kRecvError,
+         kLongBudget,
+         kNoNotice,
          [](CallerArea &area) { return module_getAllUserId(area.bytes()); },
          vmod::reply(protocol::kUserIds, 0, {2, 0, 1, 0, 7}),
          2},
         {{"GetVersion"},
          protocol::kVersion,
-         "module_recv Error",
-         false,
-         false,
+         kRecvError,
+         kLongBudget,
+         kNoNotice,
          [](CallerArea &area) { return module_getVersion(area.bytes()); },
          vmod::reply(protocol::kVersion, 0, Bytes(32, 'v')),
          0},
